When opening a named object fails or has to start over, its file is closed with the set-up lock, and sometimes the life lock, still held. If another thread has forked in the meantime, the child shares the open file description, so both locks survive the close for as long as the child keeps its descriptor. Later opens of that name then block on the set-up lock, and an object that nobody uses still looks held. A failed or repeated open of a named object must leave neither lock behind, whatever children exist. The reported error codes stay as they are.

The named branch of `ObjectFile::open` opens the file, takes the set-up byte exclusively, and then decides under that lock whether it creates the object or joins it. The successful path unlocks the set-up byte explicitly before it builds the `ObjectFile`. The other exits taken after the set-up lock is obtained only call `::close(fd)` and leave it to the close to drop whatever is locked. That is the weak point.

These locks belong to the open file description, not to the descriptor. A close drops them only when it closes the last descriptor that refers to the description. If another thread calls `fork` between our `::open` and our `::close`, the child has a copy of the descriptor. `O_CLOEXEC` helps only once the child calls exec. A child that carries on without exec keeps the description alive, and the locks with it.

The clearest case is a name that belongs to an object of another kind. Suppose process P calls `open` for an event under a name that another process holds as a mutex, and a second thread of P forks while P is in the set-up phase. P has the set-up byte with `F_WRLCK` and the life byte with `F_RDLCK`. It finds that `h->kind` differs, unmaps the header, closes the descriptor and returns `ERROR_INVALID_HANDLE`. With the present lines the child still holds both locks at that point. The next open of that name asks for the set-up byte with `wait` true and blocks until the child exits or closes its copy. With the new lines P returns the same `ERROR_INVALID_HANDLE`, but both bytes are unlocked before the close, so the next opener gets the set-up byte at once.

The life byte matters in that example as well. If only the set-up byte were released, the child would keep a shared lock on the life byte for an object that P was never given. Once the real holders are gone, a later opener would fail to get the life byte exclusively, take the join branch and attach to old contents instead of starting the object afresh. Both locks therefore have to go on a failed open.

The paths that unlink the file look harmless at first, because a later open reaches a new file. They are not entirely harmless. Another process may have opened the old file already and be waiting for its set-up byte. It can only reach the `stillLinked` check, and from there go round the loop, after it gets that lock. If a forked child keeps the lock on the removed file, that process waits on a file that no longer has a name. The same applies to our own `continue` when `stillLinked` fails, since several openers can be queued on the same removed file.

I could put `ofdUnlock` calls in front of each `::close(fd)`. That would work today, but there are six such closes in the loop, and the next early return that someone adds could easily miss the rule again. A small owner for the descriptor fits better. `OpeningFile` is constructed directly from the result of `::open`, and its destructor unlocks both bytes and closes. A `return` or a `continue` then does the right thing without any clean-up code of its own.

The order inside the destructor matters. The life byte is released first, while the set-up byte is still held, and the set-up byte second. In the opposite order, another opener could get the set-up byte in the short gap, see our shared life lock and take the object for held, although this open is about to give it up. Unlocking a byte that this description has not locked does nothing, so the destructor does not need to track how far the open got. That covers the case where the set-up lock itself fails.

On success the descriptor must leave the owner with its life lock intact, because that lock is what keeps the object alive. `finish()` unlocks the set-up byte only and gives the descriptor away through `std::exchange`, which sets `m_fd` to -1. With a descriptor of 7, for example, `finish()` returns 7 and the destructor then sees -1 and does nothing. The call stands where the explicit unlock stood, after the life byte is held, so the existing comment about a last closer remains true. `std::exchange` needs `<utility>`, so I include it.

Error reporting needs some care, since the clean-up now runs at the end of the scope. Each failure branch stores its error code in `result.error` before it returns, so the system calls in the destructor cannot change the reported code. The two `::unlink` calls also stay ahead of the release, because they run inside the branch while the set-up lock is still held. That is necessary: if the lock were released first, another process could create the object under that name and lose its file to our unlink. A failed `::open` gives a descriptor below zero, which the destructor skips.

I drop the local `fd` in the loop and use `opening.fd()` instead. A second plain copy next to the owner would invite a direct `::close`, which would bring the fault back and also close the number twice. The unnamed objects take no locks, so this problem does not concern them and I leave them alone.

Callers should notice nothing apart from the missing hang. `handOut` passes `opened.error` to `SetLastError`, and the codes it receives for a missing object, another kind or a failed system call are the same as before. The `created` flag is also set in the same place. The lock bytes and the file contents do not change, so a process running the old code can share objects with one running the new code.

A test should pin down the refused open. One thread repeatedly opens a mutex's name as an event while the main thread forks a few children that only pause. After the thread has stopped, a normal open of the name must finish within a time limit while the children still live. Once the mutex is closed, a create must also report a new object rather than `ERROR_ALREADY_EXISTS`. The fork has to fall inside a short window, so such a test probably needs many rounds to catch the old behaviour. The mutex may be created before the forks by the same process, because a child that inherits its descriptor does not keep the file from being removed when that process closes the mutex.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vel::platform::detail {
@@ -60,6 +61,39 @@
 void ofdUnlock(int fd, off_t byte) {
   ofdLock(fd, F_UNLCK, byte, false);
 }
+
+// Owns the descriptor of a named object's file while ObjectFile::open works on it. Unless
+// finish() hands the descriptor over, the destructor gives up both locks before it closes. A
+// child forked in the meantime shares the open file description, so closing our descriptor alone
+// would leave the locks held for as long as the child lives.
+class OpeningFile {
+public:
+  explicit OpeningFile(int fd) : m_fd(fd) {}
+  OpeningFile(const OpeningFile&) = delete;
+  OpeningFile& operator=(const OpeningFile&) = delete;
+
+  ~OpeningFile() {
+    if (m_fd < 0) {
+      return;
+    }
+    // The life byte goes first: whoever gets the set-up byte next must not take this failed open
+    // for a holder of the object. Unlocking a byte that is not locked does no harm.
+    ofdUnlock(m_fd, kLifeByte);
+    ofdUnlock(m_fd, kSetupByte);
+    ::close(m_fd);
+  }
+
+  int fd() const { return m_fd; }
+
+  // Releases the set-up byte and gives the descriptor away, its lock on the life byte still held.
+  int finish() {
+    ofdUnlock(m_fd, kSetupByte);
+    return std::exchange(m_fd, -1);
+  }
+
+private:
+  int m_fd;
+};
 
 // True when the name still leads to the file behind fd.
 bool stillLinked(const std::string& path, int fd) {
@@ -239,50 +273,49 @@
     if (disposition == Disposition::CreateOrOpen) {
       flags |= O_CREAT;
     }
-    int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) {
+    // Unlocks and closes on every way out of this round except the successful one.
+    OpeningFile opening(::open(path.c_str(), flags, 0600));
+    if (opening.fd() < 0) {
       result.error = errorFromErrno(errno);
       return result;
     }
     // Waits until any other opener or last closer is done, so the state seen below cannot change
     // underneath.
-    if (!ofdLock(fd, F_WRLCK, kSetupByte, true)) {
+    if (!ofdLock(opening.fd(), F_WRLCK, kSetupByte, true)) {
       result.error = errorFromErrno(errno);
-      ::close(fd);
       return result;
     }
-    if (!stillLinked(path, fd)) {
-      // A last closer removed the file between our open and our lock.
-      ::close(fd);
+    if (!stillLinked(path, opening.fd())) {
+      // A last closer removed the file between our open and our lock. Others may be waiting for
+      // the set-up byte of the same removed file, and get it when this round ends.
       // The next round creates a new file, or with OpenOnly ends in ERROR_FILE_NOT_FOUND.
       continue;
     }
     SharedHeader* h = nullptr;
     // Must not wait: failure is the normal sign that someone holds the object with a shared lock.
-    if (ofdLock(fd, F_WRLCK, kLifeByte, false)) {
-      // Nobody holds the object: whatever the file holds is left over.
+    if (ofdLock(opening.fd(), F_WRLCK, kLifeByte, false)) {
+      // Nobody holds the object: whatever the file holds is left over. It is unlinked while the
+      // set-up byte is still locked, so a newer file of the same name cannot be hit.
       if (disposition == Disposition::OpenOnly) {
         ::unlink(path.c_str());
-        ::close(fd);
         result.error = ERROR_FILE_NOT_FOUND;
         return result;
       }
-      h = initialise(fd);
+      h = initialise(opening.fd());
       if (h == nullptr) {
         // errno is read before the clean-up calls, which could overwrite it.
         result.error = errorFromErrno(errno);
         ::unlink(path.c_str());
-        ::close(fd);
         return result;
       }
-      ofdLock(fd, F_RDLCK, kLifeByte, false);  // downgrade: we hold it now
+      ofdLock(opening.fd(), F_RDLCK, kLifeByte, false);  // downgrade: we hold it now
       result.created = true;
     } else {
       // A shared lock fits beside those of the other holders and keeps the object alive from here
       // on.
-      if (!ofdLock(fd, F_RDLCK, kLifeByte, false) || (h = mapHeader(fd)) == nullptr) {
+      if (!ofdLock(opening.fd(), F_RDLCK, kLifeByte, false) ||
+          (h = mapHeader(opening.fd())) == nullptr) {
         result.error = errorFromErrno(errno);
-        ::close(fd);
         return result;
       }
       // The lengths are compared first, so memcmp reads no more than the name's own length. The
@@ -294,14 +327,13 @@
       if (std::atomic_ref<uint32_t>(h->magic).load(std::memory_order_acquire) != kMagic ||
           h->version != kVersion || h->kind != static_cast<uint32_t>(kind) || !sameName) {
         ::munmap(h, kHeaderSize);
-        ::close(fd);
         result.error = ERROR_INVALID_HANDLE;
         return result;
       }
     }
     // Released only now that the life byte is held; earlier, a last closer could have taken the
     // object for abandoned and removed it.
-    ofdUnlock(fd, kSetupByte);
+    const int fd = opening.finish();
     result.file.reset(new ObjectFile(fd, path, h, ::getpid()));
     return result;
   }
